The engine entry test opens by saying that the settings are loaded before anything else, but it checks loaded settings only on the first run, where registration succeeds. The run that ends at the failed class registration checks nothing about them, so an entry that loaded too late would still pass. Have that run start from different stored settings and expect them in the process's record. After both runs, also check that the stored registry record is as the test wrote it. A failure to write it should be reported as such, and a failed settings check should say which step it belongs to.

The test calls WinMain twice in one process. Before the first call it stores 100, 250 and 3000, and after that call it expects those three values in Settings. The second call passes "/s" when "MainClass" already exists, so registration fails and the entry returns 0. After it, the test looks at engineFullScreen and at whether a "MainClass" window exists, but not at Settings.

That leaves the opening comment's claim, "the settings loaded before anything else", only half tested. On the first run registration succeeds, so loading before it and loading after it give the same 100, 250 and 3000 at the end. The order only matters when the entry leaves early, and the failed registration is exactly that case.

Checking Settings after the second call is not enough by itself. The process still holds 100, 250 and 3000 from the first call, and the registry holds the same values, so a skipped load would look just like a real one. The second run therefore needs a record of its own. I store 150, 350 and 2000, which differ from the first record in every field and also from the defaults 256, 200 and 6000. All three lie inside the documented ranges of settings.h, so validation should not replace them with defaults.

With these values the outcome is clear. Suppose the entry registered the class first and loaded the settings afterwards. Under the present checks the second call returns 0, engineFullScreen stays 0, no window is found, and the test passes. Under the new checks Settings.intensity would still be 100 where 150 is expected, and the fade and sustain times would fail as well. An entry that loads first gives 150, 350 and 2000 and passes. I take the loading order from the file's own opening comment; WinMain itself should be checked against it, but I expect it to agree.

The second thing worth pinning is that neither early return alters what is stored. Both runs end without showing anything, so the user has had no chance to change a setting, and the registry value should be what it was. I read "Configuration" back after each call and compare its type and bytes with REG_BINARY and the image that SettingsToImage produces for the same settings. Comparing the bytes is stricter than decoding them with SettingsFromImage, because that function puts defaults in place of an invalid record and would blur what was really there.

Reading back needs some care with the size. RegQueryValueExA can report a size larger than the buffer when the value has grown, and building a string from that size would read past the array. So I keep the result, close the key, and assert success before using the size. A shorter value then shows up as a plain difference between the two strings, which also covers the length without a separate check.

Store currently ignores the result of RegSetValueExA. With two records in play, a write that fails on the second call would leave the first one in the registry, and the later checks would blame the entry for values it loaded correctly. Expecting ERROR_SUCCESS there puts the failure where it belongs. RegCreateKeyA opens a key that already exists, so calling Store a second time simply replaces the value.

The three field comparisons are now needed at three points: before the first call, after it, and after the second. Repeating them inline would work, but a shared helper keeps the expected record on one line. The drawback is that a failure would point at the helper's own line, so each helper takes a short step text and passes it to SCOPED_TRACE. All the existing comparisons keep their values, including the defaults before the entry runs.

I considered a separate TEST for the second record, but the existing comment explains why the steps share one: the class can be registered once per process, and the failed registration depends on the successful one before it. I also leave out an invalid or missing record. Those cases are about how LoadSettings falls back rather than about when the entry calls it, so they probably belong with the tests of the settings code. The opening comment needs to mention the new promise about the stored record, and the comment above the second call should say why the new settings are expected despite the early return.

@@ -1,5 +1,6 @@
 // The engine's entry inside a test program: process-wide values, the settings loaded before
-// anything else, "MainClass" as registered, and the early returns that show nothing.
+// anything else on each run, their stored record left as it was, "MainClass" as registered, and
+// the early returns that show nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,27 +29,53 @@
     SettingsToImage(&settings, image);
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, KeyPath().c_str(), &key));
-    RegSetValueExA(key, "Configuration", 0, REG_BINARY, image, sizeof image);
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(key, "Configuration", 0, REG_BINARY, image, sizeof image));
     RegCloseKey(key);
+}
+
+// The process's record holds these settings; step tells the calls apart in a failure.
+void ExpectSettings(const SaverSettings &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected.intensity, Settings.intensity);
+    EXPECT_EQ(expected.fadeTime, Settings.fadeTime);
+    EXPECT_EQ(expected.sustainTime, Settings.sustainTime);
+}
+
+// The registry holds exactly what Store writes for these settings.
+void ExpectStored(const SaverSettings &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    uint8_t image[SETTINGS_IMAGE_SIZE];
+    SettingsToImage(&expected, image);
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_CURRENT_USER, KeyPath().c_str(), &key));
+    uint8_t stored[SETTINGS_IMAGE_SIZE];
+    DWORD type = 0;
+    DWORD size = sizeof stored;
+    LONG result = RegQueryValueExA(key, "Configuration", nullptr, &type, stored, &size);
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, result);
+    EXPECT_EQ((DWORD)REG_BINARY, type);
+    EXPECT_EQ(std::string(image, image + sizeof image), std::string(stored, stored + size));
 }
 
 // One process can register the class once, so the steps run in this order in one test.
 TEST(EngineEntry, UnknownSwitchAfterSetUpThenFailedRegistration)
 {
     // The record holds the defaults before the entry runs.
-    EXPECT_EQ(256, Settings.intensity);
-    EXPECT_EQ(200, Settings.fadeTime);
-    EXPECT_EQ(6000, Settings.sustainTime);
-    Store({100, 250, 3000});
+    ExpectSettings({256, 200, 6000}, "before the entry runs");
+    const SaverSettings first = {100, 250, 3000};
+    Store(first);
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
     char tail[] = "/x";
     EXPECT_EQ(0, WinMain(instance, nullptr, tail, SW_SHOWNORMAL));
     EXPECT_EQ(instance, AppInstance);
     EXPECT_NE(nullptr, DialogBrush);
-    EXPECT_EQ(100, Settings.intensity);
-    EXPECT_EQ(250, Settings.fadeTime);
-    EXPECT_EQ(3000, Settings.sustainTime);
+    ExpectSettings(first, "after the unknown switch");
+    ExpectStored(first, "after the unknown switch");
     EXPECT_EQ(0, engineFullScreen);
     EXPECT_EQ(nullptr, FindWindowA("MainClass", nullptr));
 
@@ -64,9 +91,14 @@
     EXPECT_EQ(nullptr, registered.lpszMenuName);
 
     // The class exists now, so registering fails: the entry ends before reading the switch,
-    // and not even the saver starts.
+    // and not even the saver starts. The settings are loaded before that, so the newly stored
+    // ones are in place all the same.
+    const SaverSettings second = {150, 350, 2000};
+    Store(second);
     char saver[] = "/s";
     EXPECT_EQ(0, WinMain(instance, nullptr, saver, SW_SHOWNORMAL));
+    ExpectSettings(second, "after the failed registration");
+    ExpectStored(second, "after the failed registration");
     EXPECT_EQ(0, engineFullScreen);
     EXPECT_EQ(nullptr, FindWindowA("MainClass", nullptr));
 
